The volscribe fault sweep promises to fail every counted DOS call of a clean build, but it counts the calls in the very first build of the scratch copy, while every faulted build runs over an existing catalogue. If a rebuild makes more calls than that first build, the last ones are never tested. Each faulted build also inherits whatever the previous fault and its rebuild left in the catalogue directory, so one unrepaired fault can fail innocent ones after it. We want the counted build and every faulted build to start from the same clean catalogue, and a test that confirms this for the faulted builds.

The sweep rests on one assumption that the present setup does not secure: that the build whose calls are counted and the builds in which calls fail are the same build. Today `make_sweep` copies the samples, runs `VOLSCRIBE_COUNTED` once, takes the counts from that run, and then uses them as the bound of the fault loop. By the time the first fault is injected, that counted build has already left a catalogue behind it.

So the counted build starts from whatever the samples contain, while each faulted build starts from a directory with a finished SAMPLE1 catalogue in it. Replacing a catalogue may well take other calls than making the first one, for example an extra open or a few extra reads. I have not established that volscribe behaves this way, but the sweep should not depend on it.

An example shows the gap. Suppose the first build makes three opens and a rebuild makes four. Under the present lines `sweep.counts` holds 3 for open, so the loop runs open:1, open:2 and open:3, and the fourth open of a rebuild never fails in any run. With the count taken from a rebuild, the bound is 4 and open:4 is run as well. In the opposite case, where a rebuild makes fewer calls, the present bound adds runs whose fault is never reached and which therefore prove nothing.

The same build also supplies the reference text for `new_lines`, which compares a faulted build's output with `clean.out` and the clean summary. If volscribe prints a line only when it replaces a catalogue, that line is missing from a first build's output, and every faulted build would then appear to have reported something. Using a rebuild as the reference removes that source of false reports too.

The second problem is in the loop. Nothing resets the catalogue directory between two values of `n`, so a faulted build starts from what the previous fault and the rebuild after it have left. The sweep is there to discover builds that leave damage behind, and in exactly that case the damage is passed on to the next run.

Take a hypothetical write:5 that breaks the index so that the following rebuild cannot repair it. Today write:6 starts on the broken index. If write:6 fails cleanly and keeps the catalogue it found, it is still recorded with `left_clean` false, although it did nothing wrong. With a reset before each fault, write:5 is recorded as the failure and write:6 is judged on its own behaviour.

Both problems have one remedy, which is a single defined starting state. I run a plain build with `VOLSCRIBE_BIN` first, check that it is sound, and keep a copy of its catalogue directory. The counted build then runs as a rebuild over that catalogue, and the kept copy is put back before every faulted build. The counted build and the faulted ones therefore begin with the same catalogue files.

I considered deleting the catalogue before each fault, so that every build would be a first build and the present count would be right. That would change what the sweep is about. The opening comment says that a failing build leaves in use either the catalogue before it or its complete new one, and that both are the clean catalogue here. Without a catalogue beforehand, a build that fails properly has no clean catalogue to leave, so `left_clean` would be false for correct behaviour.

Resetting only when the rebuild was not clean would be cheaper, but it would judge the directory by SAMPLE1's `.dat` and `.idx` alone. A half-written work file under another name would survive and could still influence the next build. `restore_catalogue` therefore removes the whole catalogue directory and copies the kept one back, every time. The cost is one small copy per fault, next to two whole builds, which seems acceptable.

I restore the catalogue directory and not the whole scratch copy, because `std::filesystem::copy` gives the copied files new modification times. The catalogue probably records the dates of the files on the CD, so recopying the CD could change the `.dat` bytes and make clean builds look wrong. The builds should only read the CD, so leaving it in place is safe. If volscribe keeps state elsewhere in its working directory, that state is still carried over as it is today, which remains to be checked.

The rebuild that follows each fault must not get a reset. Its purpose is to show that a build can recover from whatever the failing build has left, so it has to run directly on that. The reset belongs only at the top of the loop body, ahead of the faulted build.

Two clean builds in the setup allow one more precondition: their catalogues have to agree by `same_catalogue`. This asks for nothing new of the program, because the sweep already expects a rebuild without a fault to give the same catalogue as the clean build. If it ever fails, a setup error that says so is clearer than a long list of failed reruns. Likewise, a reset that fails sets `setup_error` and ends the sweep, since later results would mean nothing.

There are now two scratch trees and several early returns, so removing them by hand at every exit would be easy to get wrong. A small `ScratchTree` holds the path and calls `remove_tree` when it goes out of scope, unless the path is empty, which is how `copy_to_scratch` signals failure here. The explicit `remove_tree` calls in `make_sweep` then have no further use.

To pin this down, each `FaultRun` records in `started_clean` whether the catalogue matched the clean one just before the fault, and a new test expects it for every run. It sits beside the rerun test and uses the same setup assertion. Existing expectations stay as they are, although the number of runs follows the rebuild's counts and may differ from before. If a rebuild does make more calls, the additional faults are held to the same rules as the others, which is the coverage that the opening comment already promises.

@@ -9,11 +9,18 @@
 // catalogue it leaves in use is the one before it or its complete new one;
 // both are the clean catalogue here. The rebuild after it must always give
 // the clean catalogue.
+//
+// Every faulted build starts from the same catalogue, the one a first clean
+// build left, whatever the fault before it did. The clean build whose calls
+// are counted is a rebuild from that catalogue too, so that its Nth call is
+// the Nth call of the faulted build.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/reliability/catalogue_state.h"
@@ -29,6 +36,7 @@
   int status;
   bool reported;      // printed a line a clean build does not
   bool correct;       // status 0 and the clean catalogue
+  bool started_clean; // the clean catalogue was in use before the fault
   bool left_clean;    // whatever the status, the clean catalogue is in use
   bool rerun_clean;   // the rebuild without a fault gave the clean catalogue
   std::string detail;
@@ -60,28 +68,81 @@
   return d;
 }
 
+// A tree made by copy_to_scratch, removed when this goes; path is "" when
+// none could be made.
+struct ScratchTree {
+  std::string path;
+  ~ScratchTree() {
+    if (!path.empty()) remove_tree(path);
+  }
+};
+
+// A build without a fault that ended well and left a usable catalogue.
+bool sound_build(const ProgramRun& r, const CatalogueState& s) {
+  return r.status == 0 && s.idx_sound && !s.pairs.empty();
+}
+
+// All there is to say about a build without a fault that went wrong.
+std::string build_report(const ProgramRun& r, const CatalogueState& s) {
+  return "status " + std::to_string(r.status) + "\n" + r.out + r.err + s.problem;
+}
+
+// Makes the catalogue directory what kept holds; whatever else the builds
+// left there goes. Only this directory is put back: the copies get new file
+// times, and those of the CD's files may be part of the catalogue.
+bool restore_catalogue(const std::string& kept, const std::string& cat) {
+  std::error_code ec;
+  std::filesystem::remove_all(cat, ec);
+  if (ec) return false;
+  std::filesystem::copy(kept, cat, std::filesystem::copy_options::recursive, ec);
+  return !ec;
+}
+
 Sweep make_sweep() {
   Sweep sweep{};
-  const std::string dir = copy_to_scratch(SAMPLES_DIR, "volscribe-faults");
+  const ScratchTree work{copy_to_scratch(SAMPLES_DIR, "volscribe-faults")};
+  const std::string& dir = work.path;
   if (dir.empty()) {
     sweep.setup_error = "no scratch directory";
     return sweep;
   }
   const std::vector<std::string> env = {"DOS_DRIVE_X=" + dir + "/cd"};
   const std::string cat = dir + "/CATALOG";
-  // The operator's Enter at the prompt for the disc.
+  // The input of every build is the operator's Enter at the prompt for the
+  // disc. The first build only makes the catalogue that the others start
+  // from: it may find none itself, and then its calls can be others than
+  // those of a rebuild.
+  const ProgramRun first = run_program({VOLSCRIBE_BIN}, dir, "\n", env);
+  const CatalogueState first_state = read_catalogue(cat, "SAMPLE1");
+  if (!sound_build(first, first_state)) {
+    sweep.setup_error = "first build failed: " + build_report(first, first_state);
+    return sweep;
+  }
+  const ScratchTree kept{copy_to_scratch(cat, "volscribe-faults-kept")};
+  if (kept.path.empty()) {
+    sweep.setup_error = "no scratch directory for the first build's catalogue";
+    return sweep;
+  }
   const ProgramRun clean = run_program({VOLSCRIBE_COUNTED}, dir, "\n", env);
   const CatalogueState clean_state = read_catalogue(cat, "SAMPLE1");
-  if (clean.status != 0 || !clean_state.idx_sound || clean_state.pairs.empty() ||
-      !parse_counts(clean.err, sweep.counts)) {
-    sweep.setup_error = "clean build failed: status " + std::to_string(clean.status) + "\n" + clean.out + clean.err +
-                        clean_state.problem;
-    remove_tree(dir);
+  if (!sound_build(clean, clean_state) || !parse_counts(clean.err, sweep.counts)) {
+    sweep.setup_error = "clean build failed: " + build_report(clean, clean_state);
+    return sweep;
+  }
+  if (!same_catalogue(first_state, clean_state)) {
+    sweep.setup_error = "a clean rebuild gave another catalogue than the first build";
     return sweep;
   }
   for (int op = 0; op < OP_COUNT; ++op) {
     for (long n = 1; n <= sweep.counts[op]; ++n) {
-      FaultRun f{std::string(OPS[op]) + ":" + std::to_string(n), 0, false, false, false, false, ""};
+      FaultRun f{std::string(OPS[op]) + ":" + std::to_string(n), 0, false, false, false, false, false, ""};
+      // Damage that the last rebuild did not repair counts against the fault
+      // that did it, not against this one.
+      if (!restore_catalogue(kept.path, cat)) {
+        sweep.setup_error = "catalogue not restored before " + f.fault;
+        return sweep;
+      }
+      f.started_clean = same_catalogue(read_catalogue(cat, "SAMPLE1"), clean_state);
       const ProgramRun r = run_program({VOLSCRIBE_BIN}, dir, "\n", {env[0], "DOS_FAULT=" + f.fault});
       const CatalogueState s = read_catalogue(cat, "SAMPLE1");
       // The clean build's summary on standard error differs at most in its
@@ -97,7 +158,6 @@
       sweep.runs.push_back(f);
     }
   }
-  remove_tree(dir);
   return sweep;
 }
 
@@ -141,6 +201,12 @@
   }
 }
 
+TEST(VolscribeFaultInjection, EveryFaultedBuildStartsFromTheCleanCatalogue) {
+  const Sweep& s = sweep();
+  ASSERT_EQ(s.setup_error, "");
+  for (const FaultRun& f : s.runs) EXPECT_TRUE(f.started_clean) << f.fault;
+}
+
 TEST(VolscribeFaultInjection, RebuildAfterEveryFailingCallGivesTheCleanCatalogue) {
   const Sweep& s = sweep();
   ASSERT_EQ(s.setup_error, "");
